The DOSBox tests for MORVI.EXE only ever redirect its output with a single >, so the output file is always new. Someone who keeps the output of several runs in one file uses >> instead, and no test shows that the earlier text survives. Please cover appended output for the usage text, the help, a switch error, a port that does not open, and the refusal on an old DOS version. Include a file whose last line has no line end. The earlier text must stay intact, with the run's lines directly after it. Existing cases keep their present expectations.

The redirected half of each case is a single command in add_case: MORVI.EXE, the case's tail, a literal " > " and the name from redirected_file(i). RedirectedOutputHasTheLinesWithCrLf then compares the whole file with crlf_lines(the_case().lines). Since > starts the file afresh, the run always begins writing at position 0. A program that moved back to the start of its output, or truncated it, would give the same bytes as one that simply writes on from where the handle stands.

Appending is where those behaviours differ. With >>, the shell passes a handle already positioned at the end of the file, and the program has to leave that position alone. I expect MORVI.EXE to do so, because nothing in its expected output suggests that it treats its output as anything but a stream. This is therefore coverage for behaviour that should already hold, and the program does not need to change.

The natural place for the choice is DosCase, which already carries optional trailing members for the DOS version, for refusal and for a file that must not be made. I add output_before, a const char pointer that defaults to nullptr. When it is set, it holds the text that the output file contains before the run, and its presence also selects >>. A separate boolean for appending would allow a case that has earlier text but uses >, which would only lose the text, so one member is clearer. The existing initialisers stop before this member and keep the default.

Another approach would be to append every case to one common file and compare it at the end. That would tie the cases together: one wrong run would spoil the comparison for all of them, and the failure would not name the case. Running the program twice into the same file would also work, but a defect that lost the first run's text would be harder to tell from a defect in the text itself. Known text that the program did not write keeps the two apart.

The earlier text is put in place with session.write_file, the call the suite already uses to create IMAGE.BIN. The host writes it while the session is being prepared, before DOSBox starts, so no extra DOS command is needed. Because redirected_file(i) depends on the case index, one case's earlier text does not land in another case's output. The new cases go at the end of CASES, so the indices of the present ones do not move.

Two examples show the difference. For " IMAGE.BIN /X" with no earlier text, the command still uses >, and the file must hold the banner followed by "ERROR!! Switch /X is not valid.", each line ending in CR LF. With output_before set to "Earlier run.\r\n", the command uses >>, and the file must hold that line first and then exactly the same lines. For " IMAGE.BIN 2" with "Earlier run:" and no line end, the first banner row must follow the colon directly, because neither the shell nor the program has a reason to insert a line break.

I choose cases that end at different stages: usage, help, a switch error, a port that does not open, and the refusal under DOS 2.11. The refusal matters because it comes from the checks before the screen is cleared, so it probably reaches the output by a different route from the rest. The tails, expected lines and statuses are ones the suite already expects for new files, so only the appending is new. Each new case also goes through the screen run and both exit status checks, which costs a little more time within the one DOSBox session. That should fit the existing time limit, though it still has to be checked on a slow machine.

The comparison must stay a full equality. Looking only for the run's lines at the end of the file would miss lost or altered earlier text, which is the very thing to pin down. The expected string therefore starts with output_before when there is one, and the run's lines follow. The comment at the top says how the output is redirected, so it should mention both ways.

@@ -1,6 +1,6 @@
 // MORVI.EXE under DOSBox, which has no EC: the usage text, the help, the switch and size lines
-// and the "does not open" line, once redirected to a file and once on the screen, which
-// SCREEN.COM copies out afterwards. DOSBox
+// and the "does not open" line, once redirected to a file (a new one, or one that is appended
+// to) and once on the screen, which SCREEN.COM copies out afterwards. DOSBox
 // passes the DOS and Windows checks as it stands (DOS 5.00, no Windows); with VER SET it reports
 // other versions, through INT 21h AH=30h and AX=3306h alike, so the checks refuse it too.
 #include "dosbox_session.h"
@@ -53,6 +53,9 @@
     const char *dos_version = nullptr; // "MAJOR MINOR" for VER SET; else DOSBox's own 5.00
     bool refused = false;              // by the checks before the screen is cleared
     const char *never_made = nullptr;  // named by this case alone: the cases share one drive
+    // What the output file holds before the redirected run, which then appends to it with >>;
+    // else the run is redirected with > to a new file.
+    const char *output_before = nullptr;
 };
 
 const DosCase CASES[] = {
@@ -116,6 +119,25 @@
     {"valid_read_goes_on_to_the_port_probe_and_makes_no_file", " /S:64k /R:READ.BIN 1",
      banner_then({"Use port: 0x68/0x6c", "ERROR!! Port 0x6C 0x68 does not open."}), "2",
      ScreenBefore::FRESH, nullptr, false, "READ.BIN"},
+    {"usage_appended_to_an_earlier_line", " IMAGE.BIN 2 EXTRA", banner_then(USAGE), "1",
+     ScreenBefore::FILLED, nullptr, false, nullptr, "Earlier run.\r\n"},
+    {"help_appended_to_an_earlier_line", " /?", banner_then(HELP), "0", ScreenBefore::FILLED,
+     nullptr, false, nullptr, "Earlier run.\r\n"},
+    {"switch_error_appended_to_an_earlier_line", " IMAGE.BIN /X",
+     banner_then({"ERROR!! Switch /X is not valid."}), "1", ScreenBefore::FILLED, nullptr, false,
+     nullptr, "Earlier run.\r\n"},
+    {"port_error_appended_to_an_unfinished_line", " IMAGE.BIN 2",
+     port_error("IMAGE.BIN", "Use port: 0x299/0x29a", "ERROR!! Port 0x29A 0x299 does not open."),
+     "2", ScreenBefore::FRESH, nullptr, false, nullptr, "Earlier run:"},
+    {"dos_2_11_refusal_appended_to_an_earlier_line",
+     " IMAGE.BIN",
+     {DOS_TOO_OLD},
+     "2",
+     ScreenBefore::FRESH,
+     "2 11",
+     true,
+     nullptr,
+     "Earlier run.\r\n"},
 };
 
 std::string redirected_file(size_t i) {
@@ -135,7 +157,12 @@
     if (c.dos_version != nullptr) {
         session.add_command(std::string("VER SET ") + c.dos_version);
     }
-    session.add_command(std::string("MORVI.EXE") + c.tail + " > " + redirected_file(i));
+    const char *redirection = " > ";
+    if (c.output_before != nullptr) {
+        session.write_file(redirected_file(i), c.output_before);
+        redirection = " >> ";
+    }
+    session.add_command(std::string("MORVI.EXE") + c.tail + redirection + redirected_file(i));
     session.add_status_capture(redirected_status_file(i));
     if (c.before == ScreenBefore::FILLED_50_ROWS) {
         session.add_command("SCREEN.COM L50");
@@ -211,7 +238,12 @@
 std::string MorviExeUnderDosbox::problem_;
 
 TEST_P(MorviExeUnderDosbox, RedirectedOutputHasTheLinesWithCrLf) {
-    EXPECT_EQ(session_->read_file(redirected_file(GetParam())), crlf_lines(the_case().lines));
+    std::string expected;
+    if (the_case().output_before != nullptr) {
+        expected = the_case().output_before; // kept whole, the run's lines right after it
+    }
+    expected += crlf_lines(the_case().lines);
+    EXPECT_EQ(session_->read_file(redirected_file(GetParam())), expected);
 }
 
 TEST_P(MorviExeUnderDosbox, RedirectedRunExitStatus) {
